The region lock tests do not check what is asked for while a lock is retried. The scripted system wait ignores its handle, offset, length and ticks, and a retry's arguments are not compared with the first attempt's. A retry or wait on the wrong bytes would therefore pass unnoticed.

The tests should pin the region of every retry and every system wait, and the order of waits and attempts. They should also show when no system wait may happen: for a refused unlock, after a fatal attempt, when delays return at once, and on virtual ticks. Existing checks must stay as strict.

I start with the scripted wait. ScriptedLockWait has four unnamed parameters, so the handle, the offset, the length and the ticks are dropped on entry. All that survives a call is WaitsMade, a counter that doubles as the index into WaitAnswers. The held-region case can therefore say that 46 waits happened, but not what any of them was for.

That matters because of what the wait does. WaitLockFileRegion takes the lock itself when the holder lets go, and an ErrNone from it ends LockRegionWithRetries with success. If the handle or the offset were wrong there, the caller would be told that it holds its region while some other bytes are locked. Two nodes could then write the same record, and the tests would still pass.

The plain attempts have a smaller gap of the same kind. PassesActionHandleAndRegionThrough compares LockCalls[0] with the arguments, and its script lets the first attempt succeed, so exactly one call is made. Nothing in that case speaks about a second attempt. LoggedLock already records every call, so the data is there and only the comparison is missing.

A concrete input shows the difference. Take LockRegionWithRetries(LockAction, 7, 0x12345678, 0x9ABCDEF0) on the host's clock, where the lock call always answers ErrLockViolation and the wait answers ErrLockViolation and then ErrNone. Today the recorder ends with WaitsMade equal to 2, whether the waits asked for 0x12345678 or for 0x5678. With a log of the calls there are two entries, each with handle 7, offset 0x12345678 and length 0x9ABCDEF0, the first made after one attempt and the second after two. A shortened offset now fails the comparison.

For the answers I use FaultScript instead of keeping WaitAnswers. It already has the rule that answers are taken in turn and the last one is repeated, which is what the clamped index does by hand. It also removes a trap: the present function needs at least one entry, because size() - 1 wraps around on an empty vector, whereas FaultScript::Take answers ErrNone for an empty script. LockFaults works this way too, so the wait and the lock call are scripted alike.

The arguments go into a small WaitCall record, in the style of LockCall, with one extra field: the number of lock attempts made when the wait began. Comparing the two totals is not enough for the order, since 46 attempts followed by 46 waits would give the same totals as a proper alternation. With AttemptsBefore the n-th wait has to come after exactly n attempts. In the held-region case that means 1 for the first wait and 46 for the last.

I considered checking the exact number of ticks as well. The existing cases show a delay of 9 ticks after a wait that fails, and the wait in the system is probably given the same number, but its declaration only promises a wait of up to `ticks`. I therefore require a value above zero, which still catches a wait that would return at once. The exact length stays with the tests that measure it.

Both comparisons are loops over a whole log, so they become two helper functions, one for attempts and one for waits. SCOPED_TRACE names the attempt or wait that differs, which a bare failure inside a loop would not show. The pass-through case can then use the attempt helper. It compares the same four fields with the same values as before, and the assertion that exactly one call was made stays in front of it.

The new retry case runs for locking and for unlocking, with two refusals and then success, and expects three identical requests. LockFaults has to be reset at the start of each round, because its Next index keeps counting and the second round would otherwise begin at the final ErrNone. LockCalls is cleared for the same reason, so that each round compares its own requests.

Unlocking deserves its own case on the host's clock, since both calls in the held-region case there pass LockAction. WaitLockFileRegion can only lock, so using it after a refused unlock would take the very region that the caller wants to give up. With the answers ErrLockViolation and then ErrNone, I expect two lock calls, an empty wait log and at least 9 * 0.0549, about 0.494 seconds. The lower bound shows that the ordinary delay still takes place, and no upper bound is set, because a busy machine may be slower.

A fatal answer of the attempt itself should end the program before any wait. The wait log is in the child process and the exit report does not print it, so I tell the two apart by their messages. The attempt answers ErrInvalidHandle and the wait would answer ErrSharingBufferOverflow. "Invalid file handle" with locks=1 proves that the attempt's answer was judged first.

Two more conditions come from DelaysRunOnRealClock, which asks for the host's machine and for a timer method that waits at all. For an unknown timer method every delay returns at once, so I expect 46 attempts, ErrLockViolation and no wait in the system. The script for that case would grant the lock, so a wait made by mistake would also change the result. On virtual ticks one refusal should cost one counted retry wait and leave the wait log empty. I infer that the lock loop consults DelaysRunOnRealClock, as its comment on waits for another process's lock suggests, and this should be confirmed by running the suite.

Timing is now needed in two cases, and the present one subtracts two timespec values field by field. SteadyNanoseconds reads the same monotonic clock and comes in through the machine header, so both cases can use it and the arithmetic goes away. The bound of 2 * 9 * 0.0549 in the existing case stays as it is. With std::min and clock_gettime gone from the lines that use them, I drop the includes of algorithm and ctime.

The remaining risk is state that leaks between tests. The KernelLockWaitTest fixture resets both the wait script and the wait log. The virtual-tick case uses the other fixture, so it installs ScriptedLockWait and clears both by itself. The case with the unknown timer method puts BiosTimeOfDay back at its end. The table of sharing failures only changes the name of the script it fills, so its messages and its attempt counts of 1, 1, 3 and 46 are still checked.

@@ -4,13 +4,10 @@
  * checks the DOS version, then tries until it succeeds, meets a fatal error or has made 46
  * attempts. LockFaults scripts the answers and LockCalls records what was asked. The first tests
  * wait on virtual ticks, while the KernelLockWaitTest cases use the host's clock and a scripted
- * wait between attempts. Tests that expect the program to end run the call in a child process and
- * read its final state.
+ * wait between attempts, which WaitFaults answers and WaitCalls records. Tests that expect the
+ * program to end run the call in a child process and read its final state.
  */
 #include "tests/sharedio/sharedio_fixture.h"
-
-#include <algorithm>
-#include <ctime>
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
@@ -28,6 +25,18 @@
     }
 };
 
+// Compares every attempt in LockCalls with the caller's request: a retry that changed any part of
+// it would lock or free bytes that the caller did not name.
+void ExpectEveryAttemptAsked(uint8_t action, int32_t handle, uint32_t offset, uint32_t length) {
+    for (size_t i = 0; i < LockCalls.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(LockCalls[i].Action, action);
+        EXPECT_EQ(LockCalls[i].Handle, handle);
+        EXPECT_EQ(LockCalls[i].Offset, offset);
+        EXPECT_EQ(LockCalls[i].Length, length);
+    }
+}
+
 TEST_F(RegionLockTest, InitTakesVersionFromAlAndAhAndClearsMultiNode) {
     UseDosVersion(6, 22);
     // Set to true first, so that the check below proves that InitSharedIO clears it.
@@ -56,10 +65,7 @@
     // show. The length also exceeds the largest signed 32-bit value.
     EXPECT_EQ(LockRegionWithRetries(UnlockAction, 7, 0x12345678, 0x9ABCDEF0), ErrNone);
     ASSERT_EQ(LockCalls.size(), 1u);
-    EXPECT_EQ(LockCalls[0].Action, UnlockAction);
-    EXPECT_EQ(LockCalls[0].Handle, 7);
-    EXPECT_EQ(LockCalls[0].Offset, 0x12345678u);
-    EXPECT_EQ(LockCalls[0].Length, 0x9ABCDEF0u);
+    ExpectEveryAttemptAsked(UnlockAction, 7, 0x12345678, 0x9ABCDEF0);
 }
 
 // 4.0 and 5.0 have a minor number below 30, so the major number has to be compared first; 3.30 is
@@ -116,6 +122,19 @@
     EXPECT_EQ(LockRegionWithRetries(LockAction, 5, 0, 12), ErrNone);
     EXPECT_EQ(LockCalls.size(), 4u);
     EXPECT_EQ(CountRetryWaits(LockFaults), 3);
+}
+
+TEST_F(RegionLockTest, RetriesRepeatTheActionAndTheRegion) {
+    for (uint8_t action : {LockAction, UnlockAction}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // A fresh script for each action, as the last answer of a used one would be repeated.
+        LockFaults = {};
+        LockFaults.Answers = {ErrLockViolation, ErrAccessDenied, ErrNone};
+        LockCalls.clear();
+        EXPECT_EQ(LockRegionWithRetries(action, 7, 0x12345678, 0x9ABCDEF0), ErrNone);
+        EXPECT_EQ(LockCalls.size(), 3u);
+        ExpectEveryAttemptAsked(action, 7, 0x12345678, 0x9ABCDEF0);
+    }
 }
 
 TEST_F(RegionLockTest, LastAttemptDecidesTheResult) {
@@ -163,13 +182,35 @@
 // attempts. What that wait answers counts as an attempt's answer: errors 1,
 // 6 and 36 end the program there, any other is followed by the delay the
 // wait did not make, and a held region still costs 46 attempts in all.
-std::vector<DosError> WaitAnswers; // in turn, the last one repeated
-size_t WaitsMade = 0;
-
-DosError ScriptedLockWait(int32_t, uint32_t, uint32_t, uint16_t) {
-    // The index is clamped to the last entry, which repeats that answer. WaitAnswers must hold at
-    // least one entry, because size() - 1 wraps around when it is empty.
-    return WaitAnswers[std::min(WaitsMade++, WaitAnswers.size() - 1)];
+FaultScript WaitFaults; // an empty script grants the lock during the first wait
+
+struct WaitCall {
+    int32_t Handle = -1;
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+    uint16_t Ticks = 0;
+    size_t AttemptsBefore = 0; // lock attempts made when the wait began
+};
+
+std::vector<WaitCall> WaitCalls;
+
+DosError ScriptedLockWait(int32_t handle, uint32_t offset, uint32_t length, uint16_t ticks) {
+    WaitCalls.push_back({handle, offset, length, ticks, LockCalls.size()});
+    return WaitFaults.Take();
+}
+
+// Each attempt must be followed by one wait for the same region. The wait takes the lock itself, so
+// a wait for other bytes would report a lock that the caller does not hold.
+void ExpectAWaitAfterEachAttempt(int32_t handle, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(WaitCalls.size(), LockCalls.size());
+    for (size_t i = 0; i < WaitCalls.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(WaitCalls[i].AttemptsBefore, i + 1);
+        EXPECT_EQ(WaitCalls[i].Handle, handle);
+        EXPECT_EQ(WaitCalls[i].Offset, offset);
+        EXPECT_EQ(WaitCalls[i].Length, length);
+        EXPECT_GT(WaitCalls[i].Ticks, 0);
+    }
 }
 
 class KernelLockWaitTest : public RegionLockTest {
@@ -178,7 +219,8 @@
         RegionLockTest::SetUp();
         UseHostMachine();
         FileCalls.WaitLockRegion = ScriptedLockWait;
-        WaitsMade = 0;
+        WaitFaults = {};
+        WaitCalls.clear();
         // The lock call itself keeps failing, so a success in these tests can only come from the
         // wait.
         LockFaults.Answers = {ErrLockViolation};
@@ -201,7 +243,7 @@
         {lastWaitFails, "SHARE buffer overflow", 46},
     };
     for (const auto& c : cases) {
-        WaitAnswers = c.Waits;
+        WaitFaults.Answers = c.Waits;
         EXPECT_EXIT(LockRegionWithRetries(LockAction, 5, 0, 12), ExitedWithCode(2),
                     HasSubstr(std::string("[screen=|") + c.Message +
                               "| locks=" + std::to_string(c.Attempts) + " "))
@@ -210,27 +252,68 @@
 }
 
 TEST_F(KernelLockWaitTest, HeldRegionCostsFortySixAttemptsAndOtherErrorsOfTheWaitAreWaitedOut) {
-    WaitAnswers = {ErrLockViolation};
+    WaitFaults.Answers = {ErrLockViolation};
     EXPECT_EQ(LockRegionWithRetries(LockAction, 5, 0, 12), ErrLockViolation);
     EXPECT_EQ(LockCalls.size(), 46u);
-    EXPECT_EQ(WaitsMade, 46u);
+    EXPECT_EQ(WaitCalls.size(), 46u);
+    ExpectAWaitAfterEachAttempt(5, 0, 12);
 
     // A failing device twice, then the holder lets go during the third wait.
     LockCalls.clear();
-    WaitsMade = 0;
+    WaitCalls.clear();
+    WaitFaults = {};
     // An ErrNone from the wait means the region is now locked. The call returns after 3 lock
     // attempts and makes no fourth.
-    WaitAnswers = {ErrGeneralFailure, ErrGeneralFailure, ErrNone};
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    EXPECT_EQ(LockRegionWithRetries(LockAction, 5, 0, 12), ErrNone);
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    WaitFaults.Answers = {ErrGeneralFailure, ErrGeneralFailure, ErrNone};
+    int64_t start = SteadyNanoseconds();
+    EXPECT_EQ(LockRegionWithRetries(LockAction, 5, 0, 12), ErrNone);
+    double seconds = double(SteadyNanoseconds() - start) / 1e9;
     EXPECT_EQ(LockCalls.size(), 3u);
-    double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    ExpectAWaitAfterEachAttempt(5, 0, 12);
     // Two failed waits of 9 ticks at about 0.0549 s make at least 0.988 s. Only a lower bound is
     // tested, as a busy machine may take longer.
     EXPECT_GE(seconds, 2 * 9 * 0.0549) << "each failed wait is followed by a delay of 9 ticks";
     EXPECT_TRUE(ScreenLines().empty());
+}
+
+// Both numbers need more than 16 bits and their halves differ, so a cut or swapped half shows in
+// the wait as well as in the attempt.
+TEST_F(KernelLockWaitTest, WaitIsForTheRegionOfTheAttempt) {
+    WaitFaults.Answers = {ErrLockViolation, ErrNone};
+    EXPECT_EQ(LockRegionWithRetries(LockAction, 7, 0x12345678, 0x9ABCDEF0), ErrNone);
+    EXPECT_EQ(LockCalls.size(), 2u);
+    ExpectEveryAttemptAsked(LockAction, 7, 0x12345678, 0x9ABCDEF0);
+    ExpectAWaitAfterEachAttempt(7, 0x12345678, 0x9ABCDEF0);
+}
+
+// The wait in the system can only lock. After a refused unlock it would take the region that the
+// caller is giving up, so the plain delay of 9 ticks has to be made instead.
+TEST_F(KernelLockWaitTest, RefusedUnlockIsDelayedWithoutAWaitForTheLock) {
+    LockFaults.Answers = {ErrLockViolation, ErrNone};
+    int64_t start = SteadyNanoseconds();
+    EXPECT_EQ(LockRegionWithRetries(UnlockAction, 5, 0, 12), ErrNone);
+    double seconds = double(SteadyNanoseconds() - start) / 1e9;
+    EXPECT_EQ(LockCalls.size(), 2u);
+    EXPECT_TRUE(WaitCalls.empty());
+    EXPECT_GE(seconds, 9 * 0.0549);
+}
+
+// The wait would end the program with another message, so the message shows which answer was judged.
+TEST_F(KernelLockWaitTest, SharingFailureOfTheAttemptEndsTheProgramBeforeTheWait) {
+    LockFaults.Answers = {ErrInvalidHandle};
+    WaitFaults.Answers = {ErrSharingBufferOverflow};
+    EXPECT_EXIT(LockRegionWithRetries(LockAction, 5, 0, 12), ExitedWithCode(2),
+                HasSubstr("[screen=|Invalid file handle| locks=1 "));
+}
+
+// With an unknown timer method every delay returns at once, and so the lock is not waited for in
+// the system either. The empty wait script would grant the lock, which would change the result.
+TEST_F(KernelLockWaitTest, NoSystemWaitWhenDelaysReturnAtOnce) {
+    UseTimerMethod(TimerMethodKind(9));
+    EXPECT_EQ(LockRegionWithRetries(LockAction, 5, 0, 12), ErrLockViolation);
+    EXPECT_EQ(LockCalls.size(), 46u);
+    EXPECT_TRUE(WaitCalls.empty());
+    UseTimerMethod(TimerMethodKind::BiosTimeOfDay);
 }
 
 // 0x0106 has 6 as its low byte and 0x2401 has 36 as its high byte and 1 as its low byte. Neither
@@ -243,4 +326,16 @@
     EXPECT_TRUE(ScreenLines().empty());
 }
 
+// A wait in the system would last in real time, so on virtual ticks the delay is made instead.
+TEST_F(RegionLockTest, NoSystemWaitOnVirtualTicks) {
+    FileCalls.WaitLockRegion = ScriptedLockWait;
+    WaitFaults = {};
+    WaitCalls.clear();
+    LockFaults.Answers = {ErrLockViolation, ErrNone};
+    EXPECT_EQ(LockRegionWithRetries(LockAction, 5, 0, 12), ErrNone);
+    EXPECT_EQ(LockCalls.size(), 2u);
+    EXPECT_EQ(CountRetryWaits(LockFaults), 1);
+    EXPECT_TRUE(WaitCalls.empty());
+}
+
 } // namespace
